The menu item tests can pass even when looks are switched wrongly. The pressed and disabled looks are only checked as shown in a state where they should be, although nodes start visible, and re-enabling an item is judged by its handler alone. The tests should catch a look that shows at the wrong time.

Both tests rely on `isVisible()`, and a `Node` is visible from the start. In the toggle test, the first look at `pressed` comes after `toggle->selected()`, where `EXPECT_TRUE(pressed->isVisible())` also holds for a sprite that nobody has touched. The disabled test has the same weakness: `disabledLook` comes from `Node::create()`, and it is first checked after `setEnabled(false)`. After `setEnabled(true)`, the test only counts `fired`, so it says nothing about which look is back.

Suppose creation leaves `pressed` visible and `toggle->selected()` does not reach the shown item, while `unselected()` does. `pressed` is then true after `selected()` and false after `unselected()`, so the present checks pass although the press changes nothing. With a check before the press, `pressed` is true where false is expected, and the test fails. Likewise, suppose `setEnabled(true)` leaves `disabledLook` shown and the normal image hidden. The second tap still brings `fired` to 1 and the test passes today, whereas checking both looks before that tap exposes the fault.

I want to observe each look in both states, so that an expectation of true follows one of false. Calling `setVisible(false)` on the looks in the test would also give a known start, but it would hide a failure of the item to do this itself, so I check the state that creation leaves instead. I also check the normal image next to the other look, because the item is meant to show one picture at a time, and drawing both at once would be just as wrong.

`MenuItemSprite` is described as showing the image that fits its state, so the new expectations should hold as the program stands. The checks after re-enabling belong before the tap, because a press and release may refresh the looks and cover up a stale one. The handler counts keep their place and their values, and the `nullptr` list check is unaffected.

@@ -147,10 +147,16 @@
     MenuItemToggle* toggle = MenuItemToggle::createWithItems(first, second, nullptr);
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->getSubItems().size(), 2u);
+    // Nodes start out visible, so seeing the pressed look after selected() proves something only
+    // when it was hidden before.
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible()) << "hidden until the toggle is pressed";
     toggle->selected();
     EXPECT_TRUE(pressed->isVisible());
+    EXPECT_FALSE(normal->isVisible()) << "one look at a time";
     toggle->unselected();
     EXPECT_FALSE(pressed->isVisible());
+    EXPECT_TRUE(normal->isVisible());
     // A list holding nothing but null gives no toggle at all.
     EXPECT_EQ(MenuItemToggle::create({nullptr}), nullptr);
 }
@@ -161,6 +167,10 @@
     Node* disabledLook = Node::create();
     auto* item = MenuItemSprite::create(Sprite::create("UI/btn.png"), nullptr, disabledLook);
     item->setHandler([&](Ref*) { ++fired; });
+    // The new node was visible by itself, so the item has to have hidden it for the check after
+    // setEnabled(false) to mean something.
+    EXPECT_FALSE(disabledLook->isVisible()) << "hidden while the item is enabled";
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
     item->setEnabled(false);
     EXPECT_TRUE(disabledLook->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
@@ -168,6 +178,9 @@
     tap({400, 240});
     EXPECT_EQ(fired, 0);
     item->setEnabled(true);
+    // Checked before the tap, since a press and release could refresh the looks as well.
+    EXPECT_FALSE(disabledLook->isVisible());
+    EXPECT_TRUE(item->getNormalImage()->isVisible()) << "the normal look is back";
     tap({400, 240});
     EXPECT_EQ(fired, 1);
 }
